In the contact dialog, the customer and contact picker buttons still open their pickers when the caller's data set is open but read-only. The user can then choose a name that the row cannot take. On a read-only data set, both buttons should do nothing, as they already do for a read-only box.

Both button handlers decide whether to open a picker from three facts: there is a data set, it is Active, and the box itself is not read-only. Active only says that the data set is open. KzDataSet also has a ReadOnly flag of its own, and CanModify() combines the two: open and not read-only. The present condition never asks for that flag, so it relies entirely on the box to reflect it. The field binding may already switch the box in that case, which still has to be checked, but the handlers write through the field and should not depend on it.

Take an open data set with ReadOnly() true and a box whose isReadOnly() is false. Under the present lines none of the three tests stops the click, so CustomerButtonClick goes on to SelectCustomer with the Cust_Name field. The user searches and picks, and the write is then probably refused with an error. Under the new lines CanModify() is false and the handler returns before any picker opens. With ReadOnly() false and the same box, CanModify() is true and the picker opens as it does today.

I put the rule into one small file-local function that takes the data set and the box, because the two handlers need the same answer for different boxes. Swapping Active() for CanModify() in each condition would also work, but it would leave the rule written twice. Making the boxes read-only from this form instead would mean following every change of the data set's state, which is more than a check at the click needs. Returning silently matches what the handlers already do for a read-only box.

A closed or missing data set still ends the click early, since CanModify() includes Active(). I leave an open data set without rows as it is, because KzDataSet appends when an empty one is edited and a caller may count on that. A test should set a read-only data set, call each handler and check that no picker is asked for and the row keeps its values. It should also check that a writable data set still reaches the picker.

@@ -85,12 +85,18 @@
     Edit_Contact_Name->setFocus();
 }
 
+// Whether a picker may write to the field behind `box`. Without an open data set there is no row
+// to write to, a read-only data set would refuse the name only after the user has picked it, and
+// a read-only box must not be changed by way of its field.
+static bool canPickInto(const KzDataSet *ds, const TKzDBButtonEdit *box)
+{
+    return ds && ds->CanModify() && !box->isReadOnly();
+}
+
 void TProject_ContactEditForm::CustomerButtonClick()
 {
     KzDataSet *ds = DataSet();
-    // Without an open data set there is no row to write to, and a read-only box must not be
-    // changed by way of its field.
-    if (!ds || !ds->Active() || Edit_Cust_Name->isReadOnly())
+    if (!canPickInto(ds, Edit_Cust_Name))
         return;
     KzCustomersFace::get().SelectCustomer(nullptr, ds->FindField(QStringLiteral("Cust_Name")));
 }
@@ -98,7 +104,7 @@
 void TProject_ContactEditForm::ContactButtonClick()
 {
     KzDataSet *ds = DataSet();
-    if (!ds || !ds->Active() || Edit_Contact_Name->isReadOnly())
+    if (!canPickInto(ds, Edit_Contact_Name))
         return;
     // Both fields belong to the same row, so a customer picked or typed just before is the one the
     // contact picker is given.
